When `PolyMul` squares a polynomial (`b` is `a`) with coefficients of two or more words, the base case saves work on pairs of different coefficients, but it still squares the middle coefficient of a column as a general product. Word products such as `a[0]*a[1]` and `a[1]*a[0]` are both computed there, although they are equal. Squaring is a hot path of the 2-adic layer, and the waste grows with the word count. Please make these coefficient squares cost fewer word multiplications. Results must stay identical bit for bit, and products of different operands must do the same multiplications as today.

When a column of a squared polynomial is summed, the code already uses symmetry between coefficients. It adds each product of coefficient `i` with coefficient `j` once for `i < j`, calls `acc.Double()`, and then adds the middle coefficient times itself if the column has one. That last step calls `TOps<W>::MulAcc` with the same pointer twice, so inside the coefficient the symmetry is lost.

The cost follows from the loop bounds in the accumulation, where `j` runs below `W - i`. For `W` equal to 2 that is 3 word products, for 5 it is 15, and for 8 it is 36. In a square, the products at `(i, j)` and `(j, i)` are equal and land in the same column. If each such pair is formed once, the counts drop to 2, 9 and 20. Every second column has a middle coefficient, so a base case of n coefficients pays this n times. The cross products still dominate, so I expect a moderate gain on squaring, larger for wide coefficients than for two words.

The existing doubling step is what makes this cheap to arrange. The unequal word pairs of the middle coefficient need a factor of two, exactly like the cross products of different coefficients. If I add them before `acc.Double()`, one doubling serves both. The words times themselves must count once, so they go in after it. I therefore split the square into `SquareCross`, which runs before the doubling, and `SquareDiag`, which runs after it.

The alternative is a single squaring routine that can be called after the doubling, where the middle product is added today. It would have to double each 128-bit product itself, and twice a full product can need 129 bits, so it would have to double the low and high halves separately or add them twice. That is extra work per product, whereas the split adds no arithmetic beyond the products themselves. A separate accumulator for the middle coefficient would also work, but it would need its own doubling and a merge.

The rule for placing a word product is slightly delicate. Below the top word, the low half goes into `Low` at its position, and the high half goes into the next `Low` entry or into `Top`. At the top word only the product modulo 2^64 matters. I do not want three copies of that rule, so I move it into a member of `TAcc` named `AddProduct`, which takes the word position and the two factors. The general accumulation then calls it under the condition `j < WB`, which skips the same zero words as the present first branch.

Moving the innermost step into a function has one risk: if the compiler kept it as a call, ordinary products would get slower. The position must also be a constant after unrolling for the branches to fold away. I mark `AddProduct` with `[[gnu::always_inline]]` for that reason. The code around it already relies on GCC unroll pragmas and a 128-bit type, so this attribute asks for no new kind of compiler support.

A small example with `W` equal to 2 is the coefficient with words 3 and 5. Today 3·3 puts 9 into `Low[0]`, and 3·5 and 5·3 each add 15 to `Top`, which gives the words 9 and 30. With the split, `SquareCross` adds 15 to `Top`, the doubling makes it 30, and `SquareDiag` adds 9 to `Low[0]`. The result is again 9 and 30, with two multiplications instead of three.

Carries deserve a second example. Take the words 2^64 − 1 and 1. The cross product leaves 2^64 − 1 in `Top`, and doubling modulo 2^64 gives 2^64 − 2. The square of the low word then adds 1 to `Low[0]` and 2^64 − 2 to `Top`, so the words are 1 and 2^64 − 4. The present order of additions gives the same pair, because `Top` is only meaningful modulo 2^64. The `Low` sums add 64-bit halves into 128-bit entries, so doubling a few more of them leaves ample room.

Both places that sum a column of a square need the new order. One walks `i` and `j` towards each other and has a middle coefficient when they meet. The other has one when `lo + hi` is even. Columns without a middle coefficient must skip both new steps and keep only the doubling. In the second place I compute the pointer to the middle coefficient once; for an odd sum it still points inside the array and is simply not used.

A test should compare `PolyMul` with `b` equal to `a` against `PolyMul` with `b` pointing to a copy of the same words, since the copy takes the general route. It should cover every `w` from 2 to 8, odd and even lengths starting at 1, and coefficients with all bits set as well as random ones. The all-ones case gives the largest column sums and would expose a misplaced high half. The header states that `B` may be `A`, so callers need no change.

@@ -44,6 +44,20 @@
   struct TAcc {
     u128 Low[W > 1 ? W - 1 : 1] = {};
     u64 Top = 0;
+    // Adds X·Y at word K < W; what lies above the top word is dropped.
+    // Always inlined: K is a constant once the callers' loops are unrolled.
+    [[gnu::always_inline]] void AddProduct(int k, u64 x, u64 y) noexcept {
+      if (k + 1 < W) {
+        const u128 p = static_cast<u128>(x) * y;
+        Low[k] += static_cast<u64>(p);
+        if (k + 2 < W)
+          Low[k + 1] += static_cast<u64>(p >> 64);
+        else
+          Top += static_cast<u64>(p >> 64);
+      } else {
+        Top += x * y;
+      }
+    }
     void Double() noexcept {
       for (int i = 0; i + 1 < W; ++i) Low[i] += Low[i];
       Top += Top;
@@ -56,20 +70,23 @@
     for (int i = 0; i < W; ++i) {
 #pragma GCC unroll 8
       for (int j = 0; j < W - i; ++j) {
-        if (j >= WB) {
-          // B's word j is zero.
-        } else if (i + j + 1 < W) {
-          const u128 p = static_cast<u128>(a[i]) * b[j];
-          acc.Low[i + j] += static_cast<u64>(p);
-          if (i + j + 2 < W)
-            acc.Low[i + j + 1] += static_cast<u64>(p >> 64);
-          else
-            acc.Top += static_cast<u64>(p >> 64);
-        } else {
-          acc.Top += a[i] * b[j];
-        }
+        if (j < WB) acc.AddProduct(i + j, a[i], b[j]);
       }
     }
+  }
+  // Acc += A·A in two parts around acc.Double(), each word product formed
+  // once: before it SquareCross, the products of two different words of A;
+  // after it SquareDiag, the words times themselves.
+  static void SquareCross(TAcc& acc, const u64* a) noexcept {
+#pragma GCC unroll 8
+    for (int i = 0; 2 * i + 1 < W; ++i) {
+#pragma GCC unroll 8
+      for (int j = i + 1; j < W - i; ++j) acc.AddProduct(i + j, a[i], a[j]);
+    }
+  }
+  static void SquareDiag(TAcc& acc, const u64* a) noexcept {
+#pragma GCC unroll 8
+    for (int i = 0; 2 * i < W; ++i) acc.AddProduct(2 * i, a[i], a[i]);
   }
   static void Flush(u64* r, const TAcc& acc) noexcept {
     u128 carry = 0;
@@ -114,8 +131,10 @@
       if (square) {
         std::size_t i = lo, j = hi;
         for (; i < j; ++i, --j) TOps<W>::MulAcc(acc, a + i * W, a + j * W);
+        // The middle coefficient's square shares the doubling.
+        if (i == j) TOps<W>::SquareCross(acc, a + i * W);
         acc.Double();
-        if (i == j) TOps<W>::MulAcc(acc, a + i * W, a + i * W);
+        if (i == j) TOps<W>::SquareDiag(acc, a + i * W);
       } else {
         for (std::size_t i = lo; i <= hi; ++i) TOps<W>::MulAcc(acc, a + i * W, b + (k - i) * W);
       }
@@ -161,8 +180,12 @@
     if (square) {
 #pragma GCC unroll 64
       for (int i = lo; i < hi - (i - lo); ++i) TOps<W>::MulAcc(acc, a + i * W, a + (lo + hi - i) * W);
+      // The middle coefficient's square, if there is one, shares the doubling.
+      const bool middle = (lo + hi) % 2 == 0;
+      const u64* mid = a + (lo + hi) / 2 * W;
+      if (middle) TOps<W>::SquareCross(acc, mid);
       acc.Double();
-      if ((lo + hi) % 2 == 0) TOps<W>::MulAcc(acc, a + (lo + hi) / 2 * W, a + (lo + hi) / 2 * W);
+      if (middle) TOps<W>::SquareDiag(acc, mid);
     } else {
 #pragma GCC unroll 64
       for (int i = lo; i <= hi; ++i) TOps<W>::template MulAcc<WB>(acc, a + i * W, b + (k - i) * W);
